The quick mode tests place a short session either in the middle of the memory or right after a table in page 0xFFF, where its data starts at page 0. No case deliberately sets up a short session whose data starts just before 0xFFF and continues at page 0, so a mistake in counting or ordering those pages could go unnoticed.

Please cover such a session: its page range, its report, choosing its last page in the viewer, and its data record file, checked both against the reference and against a download. The existing checks must stay as strict as they are.

The flash memory is a ring of 4096 pages, so the page after 0xFFF is page 0. A session can therefore begin near the top of the memory and finish at the bottom, with a PagLast that is numerically smaller than its PagFirst. Code that compares or subtracts page numbers without wrapping them goes wrong in exactly that situation, so I want tests that produce it on purpose.

The page range cases come close but do not reach it. With the table in page 0xFFF and five data pages, the range is 0x000 to 0x004. The step over the end of the memory lies between the table and the first data page, and the data pages themselves ascend. The table at 0x400 gives 0x401 to 0x40C, which is also ascending. The report test uses the same placement in page 0xFFF, and the second download case has tablepage=4095, which is again that placement.

The wrapped memory test does go round the end, but it is a different situation. There the session fills the memory and the oldest page follows the newest one, so a count of pages can be right for a full memory and still wrong for a short session. Its settings also leave the table page to the seed, so the position of the crossing is not stated anywhere in the test.

A worked example shows what the present cases let through. For the range 0x000 to 0x004, the plain expression last - first + 1 gives 5, which is the right total. With the table at 0xFFD and five data pages, the range is 0xFFE to 0x002, and the same expression gives 2 - 4094 + 1 = -4091. Only the value modulo 4096 is 5. A missing mask on that subtraction passes the first case and fails the second.

The smallest step is one more row in the page range cases: table page 0xFFD, five pages, first 0xFFE, last 0x002. I choose 0xFFD rather than 0xFFE because two data pages then lie before the end and three after it. The crossing is between two data pages in the middle of the session, not at its first or last page. The loop that runs the rows stays as it is.

The report needs an expected session length, and today that calculation is written inside the report test with pages 0 and 4 fixed in the loop. I would rather not copy it with other numbers, so it becomes a fixture helper, expectedLength, which takes the first and the last page. The existing test calls it with 0 and 4 and gets the same text as before, because the loop conditions, the rounding and the format are carried over unchanged. For example, a marker difference of 12345 still gives 1235 seconds and the text 000000_002035.

The new report test keeps the parameters of the existing one, including seed 5, a single node and no channel pairs, and moves only the table page. It expects the table at 0x0FFD, the first page at 0x0FFE, the last page at 0x0002 and a total of 5, followed by the length between the first record of page 0xFFE and the last record of page 0x002. If it fails while the existing report test passes, the page placement is the only setting that differs. I keep the check of the opening lines apart from the check of the total and the length, as the existing test does.

In the viewer, the interesting control is Page Last, because it can be moved from one side of the end to the other. With six data pages after a table at 0xFFD, typing FFF should leave two pages, typing 0 three, and typing 3 all six. Each entry should also show the text of its page from the generator's ledger and keep Start and Page Last enabled. The first page stays at 0xFFE throughout, which keeps it right after the table page, as initTimeMarkBin requires unless it is right after the last page.

One more entry, 2000, is worth having here. The header of the quick window says that a number outside the memory is taken as page 0. In this session page 0 holds data, so the entry is accepted as the last page and the total is three again. This follows from the documented rule, and it is useful to pin down because the outcome depends on what page 0 contains.

The data record file is where a wrong page order would do the most harm, since the records would be resampled out of time order. I add a conversion with tmpBytes set to 0, so that the image holds the whole session, and compare the file with referenceDataFile at a sample time of 3600 seconds. Before converting, the test asserts that PagFirst is greater than PagLast, so it cannot silently stop covering the crossing. It also checks that FirstTimeMarkerDload comes from page 0xFFE, which would expose a conversion that starts at page 0.

The comparison with a download gets a third row with tablepage=4093, which is 0xFFD in decimal, and six pages. It is not a substitute for the reference check, because a download and a conversion that share the same mistake would still agree with each other. The reference is built from the session's own ledger with independent code, so the two checks together cover both kinds of mistake.

I considered moving the table page of the existing tests instead of adding cases, but that would give up the placement right after 0xFFF, which is an edge of its own. As far as I can infer from the headers, the program already handles all of this: FlashImage takes its page number modulo 4096, and the range is defined as the pages after the table. I therefore expect the new checks to pass without any change to the program, although that still has to be confirmed by running them.

@@ -286,6 +286,22 @@
         writeFiles();
         return choose();
     }
+    // The session length as the report prints it, from the generator's ledger: from the first
+    // record of firstPage to the last record of lastPage.
+    std::string expectedLength(int firstPage, int lastPage) {
+        uint32_t first = 0, last = 0;
+        for (const auto& r : s.records) {
+            if (r.page == firstPage && first == 0) first = r.timeMarker;
+            if (r.page == lastPage) last = r.timeMarker;
+        }
+        // The marker difference divided by 10, rounded to nearest; a difference of 12345 gives
+        // 1235 seconds, printed as "000000_002035".
+        const uint32_t secs = (last - first + 5) / 10;
+        char length[32];
+        std::snprintf(length, sizeof length, "%06u_%02u%02u%02u", secs / 86400, secs % 86400 / 3600,
+                      secs % 3600 / 60, secs % 60);
+        return length;
+    }
     // The viewer's text of a data page from the generator's ledger.
     std::string expectedPageText(int page) {
         std::string out;
@@ -310,6 +326,7 @@
     const std::tuple<const char*, int, int, uint16_t, uint16_t> cases[] = {
         {"table in the last page", 0xFFF, 5, 0x000, 0x004},
         {"table in the middle", 0x400, 12, 0x401, 0x40C},
+        {"data across the end of the memory", 0xFFD, 5, 0xFFE, 0x002},
         {"one data page", 0x010, 1, 0x011, 0x011},
         {"no data page", 0x020, 0, 0x021, 0x020}};
     for (auto [what, tablePage, pages, first, last] : cases) {
@@ -332,19 +349,7 @@
 
 TEST_F(QuickImageTest, ReportWithAndWithoutDefinedPages) {
     open({.seed = 5, .nodes = 1, .maxChannels = 2, .pairChance = 0, .pages = 5, .tablePage = 0xFFF});
-    // The length from the generator's ledger: first record of page 0, last of page 4.
-    uint32_t first = 0, last = 0;
-    for (const auto& r : s.records) {
-        // The first record of page 0 and the last record of page 4 bound the session length.
-        if (r.page == 0 && first == 0) first = r.timeMarker;
-        if (r.page == 4) last = r.timeMarker;
-    }
-    // The marker difference divided by 10, rounded to nearest; a difference of 12345 gives 1235
-    // seconds, printed below as "000000_002035".
-    const uint32_t secs = (last - first + 5) / 10;
-    char length[32];
-    std::snprintf(length, sizeof length, "%06u_%02u%02u%02u", secs / 86400, secs % 86400 / 3600,
-                  secs % 3600 / 60, secs % 60);
+    const std::string length = expectedLength(0, 4);
     // A reference into ui.texts, so the checks after printInfoSesBin see the text it writes into
     // the same box.
     const std::string& text = ui.texts[report()];
@@ -365,6 +370,20 @@
         text.find("Last page......... Non definito\r\nTotal data pages.. Not defined\r\n\r\n"
                   "Start session............ 240517_083000\r\nLength session........... Not defined\r\n\r\n"),
         std::string::npos)
+        << text;
+}
+
+TEST_F(QuickImageTest, ReportOfASessionAcrossTheMemoryEnd) {
+    // The data pages are 0xFFE, 0xFFF, 0x000, 0x001 and 0x002.
+    open({.seed = 5, .nodes = 1, .maxChannels = 2, .pairChance = 0, .pages = 5, .tablePage = 0xFFD});
+    const std::string& text = ui.texts[report()];
+    EXPECT_TRUE(text.starts_with(
+        "Table page........ 0x0FFD\r\nFirst page........ 0x0FFE\r\nLast page......... 0x0002\r\n"))
+        << text;
+    EXPECT_NE(text.find("Total data pages.. 5\r\n\r\nStart session............ 240517_083000\r\n"
+                        "Length session........... " +
+                        expectedLength(0xFFE, 0x002) + "\r\n\r\n- Node "),
+              std::string::npos)
         << text;
 }
 
@@ -439,6 +458,27 @@
     }
 }
 
+TEST_F(QuickImageTest, ViewerMovesTheLastPageAcrossTheMemoryEnd) {
+    // The data pages are 0xFFE, 0xFFF and 0x000 to 0x003.
+    open({.seed = 12, .nodes = 2, .pages = 6, .tablePage = 0xFFD});
+    vx::quick::openPageViewer(PAGE_FIRST);
+    EXPECT_TRUE(vx::quick::afterPageViewer(report(), false).pageLast);
+    // The page typed for Page Last, the last page it gives and the data pages up to it; a number
+    // outside the memory is page 0, which holds data in this session.
+    const std::tuple<const char*, uint16_t, int> cases[] = {
+        {"FFF", 0xFFF, 2}, {"0", 0x000, 3}, {"3", 0x003, 6}, {"2000", 0x000, 3}};
+    for (auto [typed, last, total] : cases) {
+        SCOPED_TRACE(typed);
+        vx::quick::openPageViewer(PAGE_LAST);
+        const PageView v = vx::quick::viewerPage(vx::quick::parsePageEntry(typed));
+        EXPECT_TRUE(v.dataPage);
+        EXPECT_EQ(v.text, expectedPageText(last));
+        const vx::quick::QuickControls c = vx::quick::afterPageViewer(report(), true);
+        EXPECT_TRUE(c.start && c.pageLast);
+        EXPECT_EQ(std::make_tuple(PagFirst, PagLast, TotalPagNum), std::make_tuple(0xFFE, last, total));
+    }
+}
+
 TEST_F(QuickImageTest, WrappedMemoryConvertsLikeTheReference) {
     // Nothing beyond the flash: the image holds the whole session.
     make({.seed = 44, .nodes = 2, .maxChannels = 2, .satmr = 600, .wrapped = true, .tmpBytes = 0});
@@ -467,6 +507,17 @@
     EXPECT_EQ(FirstTimeMarkerDload, le32(s.page(s.pageFirst) + 1));
 }
 
+TEST_F(QuickImageTest, SessionAcrossTheMemoryEndConvertsLikeTheReference) {
+    // No temporary buffer, so the image holds the whole session.
+    open({.seed = 45, .nodes = 2, .maxChannels = 2, .satmr = 600, .pages = 6, .tablePage = 0xFFD, .tmpBytes = 0});
+    ASSERT_GT(PagFirst, PagLast) << "the data pages must run past the end of the memory";
+    Tsample = 3600;
+    EXPECT_EQ(saveFileBin(nullptr, "across.out"), 1);
+    EXPECT_EQ(slurp("across.out"), vx::test::referenceDataFile(s, {3600, -1}));
+    // The conversion starts at the page after the table, not at page 0.
+    EXPECT_EQ(FirstTimeMarkerDload, le32(s.page(0xFFE) + 1));
+}
+
 TEST_F(QuickImageTest, StopAndUnwritableFileLeaveNoFile) {
     open({.seed = 3, .nodes = 2, .pages = 4});
     // The conversion stops at the second poll of the wait window, and the Yes answer confirms the
@@ -494,7 +545,9 @@
 TEST_F(QuickDownloadTest, ConversionEqualsTheDownloadByteForByte) {
     const std::pair<const char*, uint16_t> cases[] = {
         {"qm41,seed=21,nodes=3,pages=9,tmpbuf=0,highaddr=1,oldtables=2", 60},
-        {"qm41,seed=22,nodes=2,pages=4,tmpbuf=0,tablepage=4095", 1}};
+        {"qm41,seed=22,nodes=2,pages=4,tmpbuf=0,tablepage=4095", 1},
+        // The data pages run from 4094 past the end of the memory to 3.
+        {"qm41,seed=23,nodes=2,pages=6,tmpbuf=0,tablepage=4093", 60}};
     for (auto [settings, tsample] : cases) {
         SCOPED_TRACE(settings);
         // Resets the global state before each download, so nothing from the previous case is
